Amount rules of a risk criterion are not always read as written. An operator with no number after it counts as a threshold of 0, so a bare ">=" holds for any non-negative amount. "=<12" rejects 12, "< =12" is compared with 0, and a second bound in the same direction is ignored. The resulting level can be wrong without any error. Accept these operator spellings, require every bound in a rule to be met, and let a rule with a missing number never match. An out-of-range number in any bound should be reported as an error.

`AmountRuleHolds` decides whether a value satisfies the rule text of one level. It looks for the first "<", the first ">", the first "<=" and the first ">=" in the text, then evaluates at most one upper and one lower bound. That works for a tidy rule such as ">=10 <20". The weakness lies in rules that depart slightly from that form, because the four searches cannot tell how the operators and numbers belong together.

The most serious case is an operator without a number. `Threshold` passes the text after the operator to `LegacyVal`, which returns 0 when nothing numeric leads. A threshold that was never written therefore becomes a real threshold of 0. The finite test and the 16-bit range test both accept 0, so the function treats the rule as valid and no error comes out.

Take the rule ">= <20" with the value 5. The present code finds ">=" at position 0, reads " <20" as 0 and finds that 5 >= 0 is true. Before that it has read the upper bound as 20, and 5 < 20 is also true, so the rule holds. If that rule belongs to level 1, the row gets level 1 although its lower bound is missing. Under the new code the missing number makes the rule fail, and the scan goes on to the next level.

The second case is the spelling of the inclusive operators. For "=<12" the search for "<=" finds nothing, so the code falls back to the plain "<" and drops the equals sign. The value 12 is then tested as 12 < 12 and rejected. For "< =12" the plain "<" is used again, but the remaining text " =12" starts with an equals sign, so the threshold becomes 0 and the value 5 is rejected as well. With the new code both rules mean "at most 12", so 12 and 5 satisfy either of them.

The third case is a repeated direction. In ">=10 <20 <15" only the first "<" is used, so 17 passes although the rule also says below 15. In "<20 <=15" the inclusive operator takes precedence and "<20" is never read. Both results follow from searching for the first occurrence of each operator instead of reading the rule from left to right.

I could patch each case inside the present branches, but that would mean more searches whose results still have to be reconciled with each other. A left-to-right walk handles all three cases in one way. `NextOperator` finds the next "<" or ">" from a given position, notes whether an equals sign belongs to it, and says where its number starts. `AmountRuleHolds` then loops over the operators and requires every comparison to hold.

Deciding which operator an equals sign belongs to needs some care. After the sign I allow blanks before "=", because an equals sign there can hardly mean anything else. Before the sign I accept "=" only when it is directly adjacent, so that a rule text like "hours = <12" keeps its strict meaning. The search also starts after the previous operator, so in ">=<20" the equals sign is used by ">" alone and does not turn "<20" into an inclusive bound.

For a missing number there are two reasonable outcomes: report an error or let the rule fail. I choose the second. A rule with no operator at all already never matches, and an operator without a number is incomplete in much the same way. It also keeps the `ok` result of `AmountLevel` to its documented meaning, which is that a threshold leaves the 16-bit range. The scan can still reach a later, well-formed rule, and if none holds the last level applies as it does for any other failing rule.

`LegacyVal` cannot say whether it read a written 0 or found nothing, since both give 0. `LeadsWithNumber` therefore checks the text first: blanks, an optional sign, an optional point, then a digit. Rules such as ">0", "<-5" and "<.5" still count as having a number. The conversion itself stays with `LegacyVal`, so I do not introduce a second number parser. I use `isSpace` for blanks, and whether `LegacyVal` skips exactly the same characters still has to be checked for unusual ones.

`Threshold` becomes simpler with this arrangement. It no longer needs the rule, a position and an operator length, because the caller hands it the text that starts after the operator. Its range test and its `nullopt` result stay as they are, so a number such as 40000 is still refused and 32767 is still accepted.

One consequence deserves attention. The present code never reads the second bound in "<10 <40000", so the value 5 satisfies the rule. The new loop reads both bounds and returns `nullopt` for 40000, so `AmountLevel` sets `ok` to false and returns 0 if the scan gets that far. I think this is right, because a threshold the classifier refuses elsewhere should not pass merely because it comes second. A missing number does not end the loop either, so a later number out of range is still detected.

Ordinary rules give the same results as before. For ">=10 <20" the loop reads an inclusive lower bound of 10 and a strict upper bound of 20, so 15 holds and 20 does not. The rules "<12", "<24" and ">=24" still put 18 on level 2. The loop always ends, because every operator it finds yields a start position beyond that operator, and the next search begins there.

Some comments need to follow the behaviour. `Amount` speaks of an unusable threshold and the comment on `AmountLevel` of a bad one, and a reader could take either to include a missing number. Both should say "out of range", since only that case keeps the old row and reports the error. The description at the top of the file should also state that every comparison in an amount rule must hold.

Tests should pin down the level together with `ok`. With the rules ">= <20" and "<24", the value 5 should give level 2 and leave `ok` true. "=<12" and "< =12" should each accept 12 and reject 12.5, with a further level present so that the last-level fallback does not hide a failure. ">=10 <20 <15" should reject 17 and accept 12. A rule "<10 <40000" in first place should set `ok` to false, and ">0" should confirm that a written zero still counts as a number.

@@ -2,7 +2,8 @@
  * Rates a value or a change against the rule texts of a criterion's levels and stores the level
  * and an answer text in the current row. The four entry points only choose the profile and the
  * routine name for error messages, and the shared helpers do the rest. Rules are tried from level
- * 1 upward, so their order in the table decides which level wins when several hold.
+ * 1 upward, so their order in the table decides which level wins when several hold. An amount rule
+ * holds when every comparison written in it holds; an operator without a number never does.
  */
 #include "riskprofile/RiskClassifiers.h"
 
@@ -15,53 +16,82 @@
 
 namespace {
 
-// The threshold written after the operator at pos (length len): the whole
+// The first position from pos on that holds no blank; the size of text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether a number leads text. LegacyVal alone cannot tell, as it gives 0 for "0" and for no number.
+bool LeadsWithNumber(const QString& text)
+{
+    qsizetype pos = SkipBlanks(text, 0);
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The threshold in text, the part of a rule after an operator: the whole
 // number that follows ("<1000" is 1000, "<2.5" is 2.5); nullopt when it
 // leaves the 16-bit range the rules are written for.
-std::optional<float> Threshold(const QString& rule, qsizetype pos, int len)
+std::optional<float> Threshold(const QString& text)
 {
-    const double v = LegacyVal(rule.mid(pos + len));
+    const double v = LegacyVal(text);
     // The finite test is needed because comparisons with NaN are false and would let it through.
     if (!std::isfinite(v) || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<float>(v);
 }
 
+// One operator of an amount rule.
+struct AmountOperator {
+    bool upper;     // '<', else '>'
+    bool orEqual;   // written with '=' ("<=", "< =" or "=<")
+    qsizetype end;  // where the text of its number starts
+};
+
+// The first operator of rule from position from on; nullopt when none follows.
+std::optional<AmountOperator> NextOperator(const QString& rule, qsizetype from)
+{
+    for (qsizetype pos = from; pos < rule.size(); ++pos) {
+        const QChar ch = rule.at(pos);
+        if (ch != QLatin1Char('<') && ch != QLatin1Char('>'))
+            continue;
+        // An '=' before from belongs to the operator read last.
+        const bool equalBefore = pos > from && rule.at(pos - 1) == QLatin1Char('=');
+        const qsizetype next = SkipBlanks(rule, pos + 1);
+        const bool equalAfter = next < rule.size() && rule.at(next) == QLatin1Char('=');
+        return AmountOperator{ch == QLatin1Char('<'), equalBefore || equalAfter, equalAfter ? next + 1 : pos + 1};
+    }
+    return std::nullopt;
+}
+
 // Whether value satisfies rule; nullopt for a threshold out of range.
 std::optional<bool> AmountRuleHolds(const QString& rule, float value)
 {
-    // A rule may hold one upper and one lower bound, and then both must be met: ">=10 <20" accepts
-    // 15 but not 20.
-    const qsizetype lt = rule.indexOf(QLatin1Char('<'));
-    const qsizetype gt = rule.indexOf(QLatin1Char('>'));
-    const qsizetype le = rule.indexOf(QLatin1String("<="));
-    const qsizetype ge = rule.indexOf(QLatin1String(">="));
-    if (lt < 0 && gt < 0)
-        return false;  // no operator: never matches ("<=" holds "<" too)
+    auto op = NextOperator(rule, 0);
+    if (!op)
+        return false;  // no operator: never matches
     bool holds = true;
-    // The two-character operator is tested first because the search for "<" finds "<=" as well,
-    // and skipping one character would leave "=" in front of the number.
-    if (le >= 0) {
-        auto t = Threshold(rule, le, 2);
+    // Every bound must be met: ">=10 <20" accepts 15 but not 20. The loop goes on after a bound
+    // that fails, so that a later threshold out of range is still found.
+    for (; op; op = NextOperator(rule, op->end)) {
+        const QString text = rule.mid(op->end);
+        if (!LeadsWithNumber(text)) {
+            holds = false;  // no number: never matches
+            continue;
+        }
+        const auto t = Threshold(text);
         if (!t)
             return std::nullopt;
-        holds = holds && value <= *t;
-    } else if (lt >= 0) {
-        auto t = Threshold(rule, lt, 1);
-        if (!t)
-            return std::nullopt;
-        holds = holds && value < *t;
-    }
-    if (ge >= 0) {
-        auto t = Threshold(rule, ge, 2);
-        if (!t)
-            return std::nullopt;
-        holds = holds && value >= *t;
-    } else if (gt >= 0) {
-        auto t = Threshold(rule, gt, 1);
-        if (!t)
-            return std::nullopt;
-        holds = holds && value > *t;
+        if (op->upper)
+            holds = holds && (op->orEqual ? value <= *t : value < *t);
+        else
+            holds = holds && (op->orEqual ? value >= *t : value > *t);
     }
     return holds;
 }
@@ -71,8 +101,8 @@
     RiskCriterion* c = CurrentRiskCriterion(ctx, local);
     bool ok = true;
     const int level = c ? AmountLevel(*c, value, &ok) : 0;
-    // On a missing row or an unusable threshold the row keeps its old level and text, and only the
-    // error is reported.
+    // On a missing row or a threshold out of range the row keeps its old level and text, and only
+    // the error is reported.
     if (!c || !ok) {
         ReportRiskError(ctx, routine);
         return;
@@ -96,9 +126,10 @@
 
 }  // namespace
 
-// A result of 0 can mean no levels or a bad threshold, and only ok tells them apart. With the
-// rules "<12", "<24" and ">=24" a value of 18 fails the first and gets level 2. A bad threshold
-// matters only if no earlier rule held, since the scan stops at the first match.
+// A result of 0 can mean no levels or a threshold out of range, and only ok tells them apart. With
+// the rules "<12", "<24" and ">=24" a value of 18 fails the first and gets level 2. A threshold out
+// of range matters only if no earlier rule held, since the scan stops at the first match. A rule
+// with a missing number is no error: it fails, and the next level is tried.
 int AmountLevel(const RiskCriterion& criterion, float value, bool* ok)
 {
     if (ok)
